The Windows registry tests can only store data under the name `cpu_path`, so they cannot catch `ReadCpuPath` picking up a differently named value in the same key. Add coverage showing that the key's default value and a few similarly named values give no path. Those values must also not disturb the result once `cpu_path` is present, or after it is removed again. Otherwise a wrong value name in the lookup could go unnoticed.

`SetValue` opens `SOFTWARE\Valmo\OpenCL` under the mapped HKEY_LOCAL_MACHINE, deletes `cpu_path`, and stores the given bytes as `cpu_path` again when data is passed. The name is a literal in both the `RegDeleteValueA` and the `RegSetValueExA` call, so a test that uses this helper can only produce a key with that one value or without it. The contract of `ReadCpuPath` says that it reads `cpu_path` from this key and returns false when the value is missing. A key that holds other values but no `cpu_path` is a distinct form of "missing", and the helper cannot set it up.

That form matters because of the mistakes it would reveal. A lookup that passes an empty value name reads the key's default value, and a shortened or extended name reads some neighbour. If the key contains nothing else, such a lookup fails in the same way as a correct one, so an empty key cannot tell them apart. Storing a perfectly usable directory under the wrong name does separate them, because a wrong lookup would then succeed.

I give `SetValue` a third parameter for the value name, with `cpu_path` as its default. Calls that pass two arguments keep their meaning. A second helper would have to repeat the key creation, the deletion and the store, and calling the registry functions directly in the test would do the same, so an option on the existing helper is the smaller step. The deletion has to use the same name as the store. Values under other names then survive later calls, which is exactly what the test needs, but the comment about null data has to say that only the named value goes away.

Take `C:\Other` stored as the default value, with no `cpu_path` in the key. The present helper has no way to express this: passing that text stores it as `cpu_path`, and by its contract `ReadCpuPath` then succeeds with `C:\Other\bin\x64`. With the empty name passed explicitly, the text lands in the default value and the expected result is false. The names `path`, `cpu` and `cpu_path64` get the same treatment, and the failure message includes the name, so a failing entry can be identified.

The test should also pin down the mixed state. With the four other values still in the key, storing `D:\Runtime` as `cpu_path` must give `D:\Runtime\bin\x64`, which shows that the neighbours do not win over the right value. Calling `SetValue` with null data afterwards removes `cpu_path` alone, and the read must fail again, so there is no fallback to what remains. I do not check what `path` holds after a failed read, because the contract promises only the false result.

@@ -35,20 +35,21 @@
         if (m_override != nullptr) RegCloseKey(m_override);
         RegDeleteTreeA(HKEY_CURRENT_USER, m_root.c_str());
     }
-    // Creates the key (under the mapped HKEY_LOCAL_MACHINE) and, when data is given, the value.
-    void SetValue(DWORD type, const std::string* data)
+    // Creates the key (under the mapped HKEY_LOCAL_MACHINE) and, when data is given, the value of
+    // that name. An empty name stands for the key's default value.
+    void SetValue(DWORD type, const std::string* data, const char* name = "cpu_path")
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Valmo\\OpenCL", 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        // Removes the value of the previous case, so that null data really leaves a key without a
-        // value.
-        RegDeleteValueA(key, "cpu_path");
+        // Removes what a previous case stored under this name, so that null data really leaves a
+        // key without that value. Values of other names stay.
+        RegDeleteValueA(key, name);
         if (data != nullptr) {
             // Stores exactly the bytes given and adds no NUL, which lets a case store text without
             // a terminator.
-            ASSERT_EQ(RegSetValueExA(key, "cpu_path", 0, type, reinterpret_cast<const BYTE*>(data->data()),
+            ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data->data()),
                                      static_cast<DWORD>(data->size())),
                       ERROR_SUCCESS);
         }
@@ -89,6 +90,27 @@
     EXPECT_FALSE(ReadCpuPath(path));
 }
 
+TEST_F(RegistryTest, OtherValueNamesAreNotRead)
+{
+    // The data would make a valid path, so a lookup by a wrong name would succeed here.
+    const std::string other = Terminated("C:\\Other");
+    const char* const names[] = {"", "path", "cpu", "cpu_path64"};
+    for (const char* name : names) {
+        SetValue(REG_SZ, &other, name);
+        std::string path;
+        EXPECT_FALSE(ReadCpuPath(path)) << "value name \"" << name << "\"";
+    }
+    // The other values are still in the key and must not win over the right one.
+    const std::string runtime = Terminated("D:\\Runtime");
+    SetValue(REG_SZ, &runtime);
+    std::string path;
+    EXPECT_TRUE(ReadCpuPath(path));
+    EXPECT_EQ(path, "D:\\Runtime\\bin\\x64");
+    // Without cpu_path there is no fallback to them either.
+    SetValue(REG_SZ, nullptr);
+    EXPECT_FALSE(ReadCpuPath(path));
+}
+
 TEST_F(RegistryTest, ValueRules)
 {
     const std::string chars259(259, 'a');
